The `play` command puts a move on the game position, but no command takes one back. Anyone stepping through a game by hand has to send the whole `position` line again without its last moves.

Please add `undo` and `redo`, each with an optional number of moves, one by default; a number beyond what is there means as many as there are. They should work while the engine is idle, reply with what they did or why they did nothing, and leave child processes on the same position. `redo` should be refused once a different move is played or a new `position` line arrives.

`handle_play` can only move forward. It appends the word to `position_line` through `append_to_position_line`, applies the move with `ApplyGameMove` and calls `RebuildDerived`. Nothing there records how to go back, so the only way to withdraw a move is to send a complete `position` line with a shorter move list. That is tedious for someone at a terminal, because they have to retype the FEN and every earlier move.

The information needed for going back already exists, because `position_line` is kept as the text from which the Position can be rebuilt. The root driver uses it that way when it passes `position_line` to `parse_position_line` after a jump out of the search. Taking a move back therefore means shortening that text and parsing it again. Playing it again means lengthening the text and parsing it again.

The alternative is to save a Position before each `play` and restore it. I decide against that for two reasons. Each record holds a long key history, and the copies would know nothing of moves that arrived inside a `position` line. It would also leave two descriptions of the game, the saved records and `position_line`, which could disagree. Working on the text makes `undo` treat moves from `play` and moves from the `position` line alike.

The text has to be split exactly as the parser splits it. The loop in `parse_position_line` does not look for blanks to end a word: it steps five characters, stops if the text ends within them, and then skips blanks. If `undo` used a different rule, an odd line could be cut at a point the parser never sees as a boundary. I therefore move that step into `next_move_word`, which the parser and the new commands share. When the text ends early it returns a pointer to the terminator, so the parser's `while (*p)` loop ends just where the `break` ends it now.

For `redo` I need the moves that were taken back. I keep the whole line as it stood before the first `undo`, in `undone_line`, rather than a separate list of moves. `redo` is possible while `position_line` is still a beginning of `undone_line` and a blank follows at that point. This matters because `position_line` changes in several places: `handle_play`, the end of a search and the test run all write to it. With the comparison, none of them has to remember to clear anything.

The blank check is needed for promotions. Suppose `e7e8q` is taken back and the user then plays `e7e8`. The shorter line is a textual beginning of the kept one, but the next character is `q`, not a blank, so `redo` is refused. If the user plays the very move that was taken back, the two lines agree again and `redo` continues with the move after it, which is what I would expect.

A new `position` line is the one case where I do clear `undone_line`. Otherwise a fresh `position startpos` would still be a beginning of an old kept line, and `redo` would play moves from an earlier game. The clearing belongs in `handle_position`, because that is where the front end sets up something new.

Consider `position startpos moves e2e4 e7e5 g1f3` followed by `undo 2`. Today no test in the chain takes that second line, so all three moves stay on the board and there is no reply. With the new handler `listed` is 3 and `left` is 1, so the text is cut at `e7e5` and trimmed to `position startpos moves e2e4`. The Position is parsed from that, and the reply is "Took back 2 of 3 moves."

A plain `redo` after that finds `position_line` to be 28 characters long, with a blank at index 28 of `undone_line`. The first word behind it is `e7e5` and two moves are waiting. One is played again, which gives `position startpos moves e2e4 e7e5`, and the reply is "Played 1 of 2 moves again." A further `redo 9` plays `g1f3` and reports 1 of 1, since a larger number is limited to what is there.

When every move is taken back, I cut at the word `moves` itself and not behind it. Trimming would otherwise leave a line ending in a bare `moves`. `append_to_position_line` searches for `moves ` with a blank, so it would then add a second `moves`, and the parser would read the extra word as a move. With the word gone, the next `play` starts a clean list. On the way forward, `first_undone_move` skips the word if it is part of the text that was taken back.

The other globals that describe the position have to follow too. `parse_position_line` already resets `position_move_count`, `last_position_move_captured` and the notation lines. `last_move_text`, however, is set in `handle_position` from the last five characters of the line. I put that assignment and the parse together in `take_position_line`, so an `undo` leaves the same values as a `position` line with the shorter text would. `handle_position` still passes its own `line`, so its results do not change.

The children need the result as well. The dispatcher forwards a `position` line to them but does not forward `play`, so sending them the word `undo` could shorten a different list from ours. I send the complete resulting line instead. If `play` was used before any `position` line, the text does not begin with `position`, so I put the word in front and their dispatcher accepts it. A line longer than `INPUT_LINE_SIZE` would probably not arrive whole, but that takes well over a thousand moves.

Both commands touch the Position, so they get the same `is_idle()` condition as `play`, and during a search they fall through the chain in the same way. A missing number means 1. Zero, a negative number or a word that is no number gets a short reply and changes nothing. I read the number with `strtol`, because it has defined behaviour for values that are too large, and I compare it as a `long` before narrowing.

A test should go through `dispatch_command` and compare `position_line` and the position key after `undo` with those of the shorter `position` line sent directly. It should cover an `undo` of all moves followed by `play`, and an `undo` across a move that `play` made. For `redo` it should cover the step forward, the refusal after a different move, the `e7e8q` against `e7e8` case, and the refusal after a new `position` line. The existing tests of position lines should pass unchanged, since the parser visits the same words in the same order.

@@ -51,6 +51,33 @@
 
 bool is_idle() { return !is_searching && !wait_for_gui; }
 
+const char* skip_blanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The word behind the move word at `p` in a move list. Words are read five
+// characters apart; a text that ends within them ends the list, and the
+// result then points at its terminator.
+const char* next_move_word(const char* p) {
+  for (int i = 0; i < 5; ++i, ++p)
+    if (!*p) return p;
+  return skip_blanks(p);
+}
+
+int32_t count_move_words(const char* list) {
+  int32_t count = 0;
+  for (const char* p = skip_blanks(list); *p; p = next_move_word(p)) ++count;
+  return count;
+}
+
+// The place in the list behind its first `count` words.
+const char* skip_move_words(const char* list, int32_t count) {
+  const char* p = skip_blanks(list);
+  while (count-- > 0) p = next_move_word(p);
+  return p;
+}
+
 void handle_uci() {
   send_line("id name %s", engine_name);
   send_line("id author Orlan Tesk");
@@ -223,12 +250,23 @@
     line[--length] = 0;
 }
 
+// The position line as it was before undo shortened it, for redo; empty when
+// nothing was taken back since the last position command.
+char undone_line[POSITION_LINE_SIZE];
+
+// Sets up the Position from a line, and keeps the end of the line as the text
+// of its last move.
+void take_position_line(const char* line) {
+  parse_position_line(line);
+  const size_t length = std::strlen(line);
+  std::snprintf(last_move_text, sizeof(last_move_text), "%s", line + (length > 5 ? length - 5 : 0));
+}
+
 void handle_position(char* line) {
   trim_line_end(line);
   std::snprintf(position_line, sizeof(position_line), "%s", line);
-  parse_position_line(line);
-  size_t length = std::strlen(line);
-  std::snprintf(last_move_text, sizeof(last_move_text), "%s", line + (length > 5 ? length - 5 : 0));
+  undone_line[0] = 0;
+  take_position_line(line);
 }
 
 // Plays one move on the game position.
@@ -240,6 +278,65 @@
   if (!append_to_position_line(text)) return;
   ApplyGameMove(TextToMove(text, true));
   RebuildDerived(&position);
+}
+
+// The number behind undo or redo: 1 when none is given, below 1 when the
+// text there is no number of moves.
+long moves_asked(const char* line) {
+  const char* word = skip_blanks(line + 4);
+  return *word ? std::strtol(word, nullptr, 10) : 1;
+}
+
+// The first move in undone_line behind the present position_line. Null when
+// there is none, or when the game has gone another way since the undo.
+const char* first_undone_move() {
+  const size_t length = std::strlen(position_line);
+  if (std::strncmp(undone_line, position_line, length) != 0 || undone_line[length] != ' ') return nullptr;
+  const char* word = skip_blanks(undone_line + length);
+  if (std::strncmp(word, "moves ", 6) == 0) word = skip_blanks(word + 6);
+  return *word ? word : nullptr;
+}
+
+// Sets up the changed position_line, here and in the children. They take it
+// only as a position command, and a line that began with play lacks the word.
+void take_changed_line() {
+  trim_line_end(position_line);
+  const char* command = starts_with(position_line, "position", 8) ? "" : "position ";
+  send_to_children("%s%s", command, position_line);
+  take_position_line(position_line);
+}
+
+// "undo [n]": takes back the last n moves of the position line, whether they
+// came with it or by play.
+void handle_undo(const char* line) {
+  const long asked = moves_asked(line);
+  if (asked < 1) return report_text("undo needs a number of moves from 1 up.");
+  const char* list = std::strstr(position_line, "moves ");
+  const int32_t listed = list ? count_move_words(list + 6) : 0;
+  if (!listed) return report_text("No move to take back.");
+  // A second undo in a row keeps the longer line of the first.
+  if (!first_undone_move()) std::snprintf(undone_line, sizeof(undone_line), "%s", position_line);
+  const int32_t left = asked < listed ? int32_t(listed - asked) : 0;
+  // Without moves the list word goes too, or the next play would add another.
+  const char* cut = left ? skip_move_words(list + 6, left) : list;
+  position_line[cut - position_line] = 0;
+  take_changed_line();
+  report_text("Took back %d of %d moves.", listed - left, listed);
+}
+
+// "redo [n]": plays the next n moves again that undo took back.
+void handle_redo(const char* line) {
+  const long asked = moves_asked(line);
+  if (asked < 1) return report_text("redo needs a number of moves from 1 up.");
+  const char* word = first_undone_move();
+  if (!word) return report_text("No move to play again.");
+  const int32_t listed = count_move_words(word);
+  const int32_t count = asked < listed ? int32_t(asked) : listed;
+  const size_t length = size_t(skip_move_words(word, count) - undone_line);
+  std::memcpy(position_line, undone_line, length);
+  position_line[length] = 0;
+  take_changed_line();
+  report_text("Played %d of %d moves again.", count, listed);
 }
 
 }  // namespace
@@ -280,13 +377,7 @@
       last_position_move_captured = move && position.board[move_to(move)];
       note_position_move(p, std::strlen(p), position_move_count++);
       ApplyGameMove(move);
-      // Words are read five characters apart; a text that ends within them
-      // ends the list.
-      bool ended = false;
-      for (int i = 0; i < 5 && !ended; ++i) ended = p[i] == 0;
-      if (ended) break;
-      p += 5;
-      while (*p == ' ') ++p;
+      p = next_move_word(p);
     }
   }
   RebuildDerived(&position);
@@ -329,6 +420,8 @@
     return handle_position(line);
   }
   if (starts_with(line, "play", 4) && is_idle()) return handle_play(line);
+  if (starts_with(line, "undo", 4) && is_idle()) return handle_undo(line);
+  if (starts_with(line, "redo", 4) && is_idle()) return handle_redo(line);
   if (starts_with(line, "deny", 4) && handle_deny(line)) return;
   if (line[0] == '!') return handle_set_hash_move(line);
   if (starts_with(line, "take", 4) && is_searching) return handle_take(line);
